On Wayland the program decides alone whether the selection frame stands on layer-shell surfaces or on a still picture of the desktop. A user whose compositor offers layer shell but shows it badly cannot get the still picture, and a failed layer-shell connection silently becomes a still.

Let the environment variable QUORVEX7_FRAME choose: `layershell` or `still`. Unset or empty keeps today's choice. A requested layer-shell frame that cannot be opened must be reported as the reason nothing is read, not replaced. An unknown name is reported likewise. On X11 a valid name changes nothing, and the program says so.

`openBackend` takes the frame from `offer.frameFor(kind)` and nothing else has a say in it. In both Wayland paths, screen copy and the screenshot services, the code tests `frame == FrameKind::LayerShell`, connects a `LayerSurfaces`, and builds the layer-shell overlay if that connection succeeds. In every other case control reaches `stillBackend`. The user can influence the source through QUORVEX7_SCREEN, but has no equivalent for the frame.

That gap matters because the two frames behave very differently. The layer-shell frame floats over the live desktop, while the still covers an output with a picture of it. A compositor can announce layer shell and still stack or scale the surfaces poorly, and no check made at connection time would notice. The still is a complete alternative that already exists in the program, yet on such a desktop it is reachable only when the layer-shell connection happens to fail.

The second weakness is the shape of the nested `if`. The `Result` from `LayerSurfaces::connect` is declared inside the condition, so its error goes out of scope unread when the connection fails. Falling back to the still is right for an automatic choice. It would be wrong for an explicit request, because the user would get the other frame with no explanation.

I model the request as a small enum in the anonymous namespace, `FrameWish`, with `Automatic`, `LayerShell` and `Still`. Reusing `FrameKind` inside an optional would be possible, but `FrameKind` also contains `X11Shape`, which is not something a user can ask for here. A separate enum holds just the answers that make sense, and `Automatic` reads better at the decision points than an empty optional wrapped in a `Result`.

The natural home for the variable might seem to be `SessionEnvironment`, beside `forcedSource`. However, that structure serves the command line as well, which reads the screen without showing a frame. The window program alone needs this setting, and this is the place that opens its frame. `frameWishFromProcess` therefore reads QUORVEX7_FRAME with `qgetenv`, and nothing declared for other files has to change.

An unknown name should fail instead of being ignored. The comment on `startable` in `DesktopOffer` treats a forced source name that is none as a reason nothing can be tried, and a misspelt frame deserves the same treatment. With QUORVEX7_FRAME set to `stil`, the present code never looks at the variable and opens whatever `frameFor` picks. The new code returns `unreadableBackend` with the text `no such frame: "stil" (QUORVEX7_FRAME takes layershell or still)`. The message begins in lower case, as `Failure` messages are meant to.

The two Wayland paths need the same decision, so I put it in one helper, `frameSurfaces`. It has three outcomes: opened surfaces, a null pointer meaning the frame goes on a still, or a failure. For `Still` it returns null without connecting. For `Automatic` it connects only when the offer picked `FrameKind::LayerShell`, and it turns a failed connection into null, which is exactly the present fallback. For `LayerShell` it always connects and passes the failure on.

Take a desktop where `frameFor` gives `FrameKind::LayerShell` and the connection works. Today the screen-copy path always returns a `LayerShellOverlayWindowSystem`. With the variable unset it still does. With `still`, `frameSurfaces` gives null, `*surfaces` is false, and the path ends in `stillBackend` with the same two screen sources, so the overlay's grabs go through the still as they do on a compositor without layer shell.

Now take a desktop without layer shell, where `frameFor` gives `FrameKind::Still`, and set the variable to `layershell`. Today the result is a still. Under the new code `LayerSurfaces::connect` is called anyway, and its declaration promises a failure when the display offers no layer shell. That error becomes the error of `openBackend`. I prefer this to consulting `offer.missing(FrameKind::LayerShell)` first, because one route then covers both a missing protocol and a connection that breaks.

The failure leaves `openBackend` like any source failure, so the loop in `chooseWindowBackend` moves on to the next source. That is harmless, since the next Wayland source needs the same surfaces and should fail for the same reason. If KWin's screenshot is the source, the loop probably also prints its line about falling back to the portal, which would describe the frame's trouble as the source's. KWin offers layer shell, so this needs a connection that breaks at that moment, and I accept it instead of adding a second kind of failure.

X11 has just one frame, the shaped window, so a valid wish has nothing to select there. Refusing to read the screen would be harsh for someone who exports the variable once and uses both session types. Silence would leave them wondering, though. The X11 branch therefore says one line through `sayLine` when the wish is not `Automatic`, and then builds the same `XcbScreenSource` pair and `X11OverlayWindowSystem`. An unknown name is still refused on X11, because it is checked before any source is opened.

The order of the checks in `chooseWindowBackend` decides which complaint wins. At present an empty `kinds` puts `offer.noSourceMessage()` into `failure`, and the loop does not run. I return that message at once instead, before reading the variable, so a session with no readable source reports that first, even if the frame name is wrong too. The result for that session is the same as today. The offscreen return comes earlier still, so the variable has no influence there.

The screenshot path needs a little care with ownership. `FrameHidingScreenSource` takes a reference to the `LayerShellOverlayWindowSystem`, so `frameWindows` must still be built first and moved into the backend afterwards. I keep that sequence and turn the condition round, so the still returns early and the layer-shell construction follows at the outer level. The comment above `unreadableBackend` also has to mention a refused frame, because that function now serves this case as well.

Tests should pin the choice on a compositor with layer shell: unset and empty give the layer-shell overlay, and `still` gives a `StillOverlayWindowSystem`. Without layer shell, `layershell` should leave `screen->readable()` failing with a non-empty reason, while unset should still give the still. An unknown name should fail with a message that contains the name. On X11, `still` should leave an `X11OverlayWindowSystem` and a working `windows` pointer. Existing tests call `chooseWindowBackend()` without arguments, and its signature stays as it is, so they only need the variable to be absent from their environment.

@@ -50,7 +50,7 @@
     std::string m_reason;
 };
 
-// No overlay opens on a screen that cannot be read.
+// No overlay opens on a screen that cannot be read, nor where the frame the user asked for cannot be had.
 WindowBackend unreadableBackend(const std::string& reason)
 {
     return {std::make_unique<UnreadableScreenSource>(reason),
@@ -62,8 +62,40 @@
     qWarning("%s", line.c_str());
 }
 
-Result<WindowBackend> openBackend(
-    ScreenSourceKind kind, const SessionEnvironment& session, const DesktopOffer& offer, SessionProbe& probe)
+// The frame the user asks for on Wayland; Automatic: the one that goes with the source.
+enum class FrameWish { Automatic, LayerShell, Still };
+
+// What QUORVEX7_FRAME says (layershell or still; unset or empty: automatic). A name that is none is a
+// failure, as a forced source's is.
+Result<FrameWish> frameWishFromProcess()
+{
+    const std::string name = qgetenv("QUORVEX7_FRAME").toStdString();
+    if (name.empty())
+        return FrameWish::Automatic;
+    if (name == "layershell")
+        return FrameWish::LayerShell;
+    if (name == "still")
+        return FrameWish::Still;
+    return fail("no such frame: \"" + name + "\" (QUORVEX7_FRAME takes layershell or still)");
+}
+
+// The surfaces a layer-shell frame is drawn on; null where the frame goes on a still picture instead.
+// Surfaces that cannot be opened are a failure only where the user asked for them: the automatic
+// choice, `offered`, falls back to the still.
+Result<std::unique_ptr<LayerSurfaces>> frameSurfaces(
+    FrameWish wish, FrameKind offered, const SessionEnvironment& session)
+{
+    const bool automatic = wish == FrameWish::Automatic;
+    if (wish == FrameWish::Still || (automatic && offered != FrameKind::LayerShell))
+        return std::unique_ptr<LayerSurfaces>();
+    Result<std::unique_ptr<LayerSurfaces>> surfaces = LayerSurfaces::connect(session.waylandDisplay);
+    if (!surfaces && automatic)
+        return std::unique_ptr<LayerSurfaces>();
+    return surfaces;
+}
+
+Result<WindowBackend> openBackend(ScreenSourceKind kind, FrameWish wish, const SessionEnvironment& session,
+    const DesktopOffer& offer, SessionProbe& probe)
 {
     const FrameKind frame = offer.frameFor(kind);
     if (kind == ScreenSourceKind::X11) {
@@ -71,6 +103,8 @@
         if (!x11)
             return fail(
                 "this program's windows are not on X11 here (QT_QPA_PLATFORM), so it cannot read X11");
+        if (wish != FrameWish::Automatic)
+            sayLine("QUORVEX7_FRAME changes nothing on X11, where the frame is always a shaped window");
         auto screen = std::make_unique<XcbScreenSource>(x11, false);
         WindowSource* windows = screen.get();
         return WindowBackend{std::move(screen), std::make_unique<XcbScreenSource>(x11, true),
@@ -84,12 +118,13 @@
         Result<std::unique_ptr<ScreenSource>> overlayScreen = screencopySource(session);
         if (!overlayScreen)
             return fail(overlayScreen.error());
-        if (frame == FrameKind::LayerShell)
-            if (Result<std::unique_ptr<LayerSurfaces>> surfaces
-                = LayerSurfaces::connect(session.waylandDisplay))
-                return WindowBackend{std::move(*screen), std::move(*overlayScreen),
-                    std::make_unique<LayerShellOverlayWindowSystem>(std::move(surfaces).value())};
-        return stillBackend(std::move(*screen), std::move(*overlayScreen));
+        Result<std::unique_ptr<LayerSurfaces>> surfaces = frameSurfaces(wish, frame, session);
+        if (!surfaces)
+            return fail(surfaces.error());
+        if (!*surfaces)
+            return stillBackend(std::move(*screen), std::move(*overlayScreen));
+        return WindowBackend{std::move(*screen), std::move(*overlayScreen),
+            std::make_unique<LayerShellOverlayWindowSystem>(std::move(surfaces).value())};
     }
     if (const std::string& missing = offer.missing(kind); !missing.empty())
         return fail(missing);
@@ -109,15 +144,14 @@
             return fail(taken.error());
     auto screen = std::make_unique<ScreenshotScreenSource>(std::move(reader));
     auto overlayScreen = std::make_unique<ScreenshotScreenSource>(std::move(overlayReader));
-    if (frame == FrameKind::LayerShell)
-        if (Result<std::unique_ptr<LayerSurfaces>> surfaces
-            = LayerSurfaces::connect(session.waylandDisplay)) {
-            auto frameWindows = std::make_unique<LayerShellOverlayWindowSystem>(std::move(surfaces).value());
-            auto frameHiding
-                = std::make_unique<FrameHidingScreenSource>(std::move(overlayScreen), *frameWindows);
-            return WindowBackend{std::move(screen), std::move(frameHiding), std::move(frameWindows)};
-        }
-    return stillBackend(std::move(screen), std::move(overlayScreen));
+    Result<std::unique_ptr<LayerSurfaces>> surfaces = frameSurfaces(wish, frame, session);
+    if (!surfaces)
+        return fail(surfaces.error());
+    if (!*surfaces)
+        return stillBackend(std::move(screen), std::move(overlayScreen));
+    auto frameWindows = std::make_unique<LayerShellOverlayWindowSystem>(std::move(surfaces).value());
+    auto frameHiding = std::make_unique<FrameHidingScreenSource>(std::move(overlayScreen), *frameWindows);
+    return WindowBackend{std::move(screen), std::move(frameHiding), std::move(frameWindows)};
 }
 
 } // namespace
@@ -136,9 +170,14 @@
         return {std::move(screen), std::make_unique<QtScreenSource>(),
             std::make_unique<QtOverlayWindowSystem>(), windows};
     }
-    std::string failure = kinds.empty() ? offer.noSourceMessage() : std::string();
+    if (kinds.empty())
+        return unreadableBackend(offer.noSourceMessage());
+    const Result<FrameWish> wish = frameWishFromProcess();
+    if (!wish)
+        return unreadableBackend(wish.error());
+    std::string failure;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        Result<WindowBackend> backend = openBackend(kinds[i], session, offer, probe);
+        Result<WindowBackend> backend = openBackend(kinds[i], *wish, session, offer, probe);
         if (backend) {
             backend->clipboardKeeper = offer.dataControl && qGuiApp
                 && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
